The twenty-waiters tests and the exit-from-a-handler test each spell out the same preparation of a Waiter: engine, player, source observer. Have that preparation stated once, so the two scenarios cannot drift apart. Each must still stop on the same failures; a less detailed assertion message is acceptable.

A Waiter is only data today: an engine, a playerId, the ofPlayer handler and the engineGone flag. Each place that builds one therefore repeats the same sequence. It creates a debug engine, checks it for null, creates a player on it, registers ofPlayer through kRegisterSource and compares the answer with kZero. Only the reaction to a failure differs: the parameterized test uses ASSERT_NE and ASSERT_EQ, while the death-test process calls std::_Exit(2). If the way a waiter starts listening changes, both copies have to follow.

I put the sequence into a member function of Waiter that returns a bool, because every value it touches already belongs to that struct. Returning a bool leaves the reaction with the caller, which matters here. An ASSERT inside the helper would only return from the helper, and the child process of the death test would carry on instead of ending with 2. The body lambdas stay where they are, since the two scenarios do different things in them and capture different state.

For a null engine, the parameterized test now stops at ASSERT_NE and the child process exits with 2. With the helper, listen() returns false before it creates a player, so ASSERT_TRUE stops the first and the second still exits with 2. If the registration answers {"result":-2}, the comparison with kZero is false and both callers again stop as they do today. On {"result":0}, both go on to set the handler's body, which still happens after the registration.

The one loss is in diagnostics: ASSERT_EQ prints the JSON answer, whereas ASSERT_TRUE only reports false. I add the waiter's index to the message, so a failure still says which of them could not be prepared. No new test is needed, because the two existing scenarios both run through the shared function and pin down its success path.

@@ -189,6 +189,16 @@
   int playerId = -1;
   HostHandler ofPlayer;
   bool engineGone = false;
+
+  // Makes the engine and a player of it, and registers `ofPlayer` as the
+  // player's source observer; whether the engine was made and the
+  // registration answered 0.
+  bool listen() {
+    engine = CreateDebugApiEngine();
+    if (!engine) return false;
+    playerId = createPlayer(engine);
+    return HostFixture::callOn(engine, kRegisterSource, player(playerId), ofPlayer.address()).result == kZero;
+  }
 };
 
 // N handlers each hand work to the library's threads that waits for them,
@@ -213,11 +223,7 @@
     for (int i = 0; i < crowd.waiting; ++i) {
       waiters.emplace_back(new Waiter());
       Waiter& w = *waiters.back();
-      w.engine = CreateDebugApiEngine();
-      ASSERT_NE(w.engine, nullptr);
-      w.playerId = createPlayer(w.engine);
-      ASSERT_EQ(HostFixture::callOn(w.engine, kRegisterSource, player(w.playerId), w.ofPlayer.address()).result,
-                kZero);
+      ASSERT_TRUE(w.listen()) << "waiter " << i << " has no engine or its handler was not registered";
       w.ofPlayer.body = [&w, &inTheirWait, &heardInTime, sdk, crowd](EventParam*) {
         if (w.ofPlayer.calls.load() != 1) return;
         if (crowd.blocker != Blocker::kItsEngine) {
@@ -766,12 +772,7 @@
   auto* inTheirWait = new std::atomic<int>(0);
   for (int i = 0; i < kWaiting; ++i) {
     auto* w = new Waiter();
-    w->engine = CreateDebugApiEngine();
-    if (!w->engine) std::_Exit(2);
-    w->playerId = createPlayer(w->engine);
-    if (HostFixture::callOn(w->engine, kRegisterSource, player(w->playerId), w->ofPlayer.address()).result != kZero) {
-      std::_Exit(2);
-    }
+    if (!w->listen()) std::_Exit(2);
     w->ofPlayer.body = [w, inTheirWait](EventParam*) {
       if (w->ofPlayer.calls.load() != 1) return;
       HostFixture::callOn(w->engine, kDestroyPlayer, player(w->playerId));
